The CUPS batch tests check that the spool's files are gone after the cache is cleared, but they never show that clearing is what removed them. A console that emptied the spool while merely reading the service or showing its widgets would pass just the same. The clearing test also leaves open whether the files under /etc/cups survive untouched. Please cover both: reading and showing CUPS without a clear step must leave the spool's files and their contents in place, and clearing must leave cupsd.conf and printers.conf byte for byte as they were.

The clearing test looks at /var/spool/cups once the console has finished and expects a single entry, tmp, with tmp/kept still inside it. That proves the end state, but not its cause. The console reads the service and builds widgets in the same run, so an emptied spool could come from any of those steps. For an operation that deletes a user's print jobs, the distinction matters.

The way to pin the cause is a control case: the same kind of host and the same reads and widgets, but no perform clear-cache step. If the spool then still holds c00001, d00001-001 and tmp, reading and showing are harmless, and the deletion in the existing test can only belong to the clear. I prefer a separate slot to a second run inside clearCacheThroughTheConsole, because a failure then names the behaviour that broke, and each case starts from a fresh TestHost.

Take a console whose read step wrongly empties the spool's top level. Under the present check, the directory listing after the run is still the one-element list holding tmp, so the clearing test passes. In the new case the expected list is c00001, d00001-001 and tmp, while the actual list is only tmp, so QCOMPARE fails. With a correct console, the lists match and the contents of the two job files, control and document, are compared as well, which also catches a file that is truncated rather than removed.

A control case is worthless if the console does nothing at all, because an untouched spool would then prove nothing. I therefore require the tasks Read Cups service configuration and Read Cups printers information to be present, and Clear CUPS cache to be absent. I also require two widget dumps and check that _clearPushButton carries the text Clear. That makes the statement precise: the operation is on offer in the widget, and merely displaying it does not trigger it.

The second gap is in the clearing test itself. It writes cupsd.conf and printers.conf, and the lines that follow the clear look only at the spool. A clear that reached into /etc/cups would not be caught there. The widget checks elsewhere in that test probably notice some damage, but they work on parsed values, so they cannot vouch for the bytes on disk, and a widget may have been filled before the clear ran.

As an example, suppose clearing truncated printers.conf to zero bytes. The present spool checks would still see tmp and tmp/kept and pass. With the new comparison, the file reads as an empty QByteArray, the expected value is the four-line Printer block, and the test fails right after the spool checks. For an untouched file both sides hold the same bytes and nothing changes.

To compare the files, I need the written text a second time. Repeating the literals would let the two copies drift apart, so I name them cupsdConf and printersConf, and pass the same values to writeFile and to the comparison. The bytes laid onto the host stay exactly what they are now, so whatever else the test reads from these files is unaffected. writeFile already takes a QByteArray, so the call needs no conversion.

Reading a file back happens four times across the two cases, so a small static helper in the test class is justified. It returns an empty array when the file cannot be opened. QByteArray treats null and empty as equal, so a missing file would look like an empty one, but each expected value here is non-empty and a missing file therefore still fails the comparison. I do not add a separate existence check for that reason.

For the spool listing I keep the filter the clearing test uses, AllEntries with Hidden and without the dot entries, so the two results are directly comparable. QDir sorts by name unless told otherwise, which gives c00001, d00001-001, tmp, and the expected list can be written in that order without sorting. I leave hidden job files out of both cases, because nothing in these lines says how the clear treats them, and a test should not invent that rule.

Some text has to follow. The comment on m_console says it is shared by both tests, which stops being true with a third case, so it has to speak of every test. The class description should mention that reading leaves the spool alone. The new slot goes between the clearing test and demoHostShowsCups, next to its counterpart. It sets no environment of its own, since m_console already carries what initTestCase sets, and it uses OXA_REQUIRE_TEST_HOST so that it skips, or fails under CI, on the same terms as its neighbours.

@@ -18,8 +18,8 @@
 
 /**
  * The console in batch mode on a disposable host with the Services root and the CUPS plug-in:
- * the operations the CUPS element offers, clearing the spool, the configuration and printers
- * widgets.
+ * the operations the CUPS element offers, clearing the spool and leaving it alone when only
+ * reading, the configuration and printers widgets.
  */
 class TestServiceCupsBatch : public QObject
 {
@@ -28,10 +28,18 @@
 private slots:
     void initTestCase();
     void clearCacheThroughTheConsole();
+    void readingLeavesTheSpoolAlone();
     void demoHostShowsCups();
 
 private:
-    // Built once from the two plug-in files and shared by both tests, so the environment set in
+    // The bytes of the file at path; empty when it cannot be opened.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Built once from the two plug-in files and shared by every test, so the environment set in
     // initTestCase carries over to every run.
     ConsoleBatch m_console{
         {QStringLiteral(OXA_SERVICES_PLUGIN_FILE), QStringLiteral(OXA_CUPS_PLUGIN_FILE)}};
@@ -60,11 +68,11 @@
     // The directory is removed first so only the files written below are read; leftovers would add
     // rows to the configuration tree.
     QVERIFY(host.removePath(QStringLiteral("/etc/cups")));
-    QVERIFY(host.writeFile(QStringLiteral("/etc/cups/cupsd.conf"),
-                           "Listen localhost:631\n<Location />\n  Order allow,deny\n"
-                           "</Location>\n"));
-    QVERIFY(host.writeFile(QStringLiteral("/etc/cups/printers.conf"),
-                           "<Printer Office>\nInfo Office\nOpPolicy default\n</Printer>\n"));
+    const QByteArray cupsdConf("Listen localhost:631\n<Location />\n  Order allow,deny\n"
+                               "</Location>\n");
+    const QByteArray printersConf("<Printer Office>\nInfo Office\nOpPolicy default\n</Printer>\n");
+    QVERIFY(host.writeFile(QStringLiteral("/etc/cups/cupsd.conf"), cupsdConf));
+    QVERIFY(host.writeFile(QStringLiteral("/etc/cups/printers.conf"), printersConf));
     // The spool is recreated empty; tmp/kept sits in a subdirectory and must survive the clear.
     QVERIFY(host.removePath(QStringLiteral("/var/spool/cups")));
     QVERIFY(host.writeFile(QStringLiteral("/var/spool/cups/c00001"), "control"));
@@ -125,6 +133,9 @@
              QStringList{QStringLiteral("tmp")});
     // The file inside tmp is still there, so the clear did not descend into subdirectories.
     QVERIFY(QFile::exists(QStringLiteral("/var/spool/cups/tmp/kept")));
+    // Only the spool is cleared: the configuration files keep their bytes.
+    QCOMPARE(contentOf(QStringLiteral("/etc/cups/cupsd.conf")), cupsdConf);
+    QCOMPARE(contentOf(QStringLiteral("/etc/cups/printers.conf")), printersConf);
 
     const QJsonArray widgets = report.value(QStringLiteral("widgets")).toArray();
     // Each of the two show steps adds one widget dump, in step order: the general widget, then the
@@ -160,6 +171,51 @@
     // Values keep the blank that follows the key in the file, as " Office" shows.
     QCOMPARE(cells.at(1).toString(), QStringLiteral(" Office"));
     QCOMPARE(cells.at(2).toString(), QStringLiteral(" default"));
+}
+
+/*
+ * The counterpart of the clear: reading the service and showing both widgets, the Clear button
+ * among them, takes nothing out of the spool.
+ */
+void TestServiceCupsBatch::readingLeavesTheSpoolAlone()
+{
+    TestHost host;
+    OXA_REQUIRE_TEST_HOST(host);
+    QVERIFY(host.installPackage(QStringLiteral("cups-common"), QStringLiteral("2.4.2-3")));
+    QVERIFY(host.writeStatusScript(QStringLiteral("/etc/init.d/cups"), 0));
+    QVERIFY(host.removePath(QStringLiteral("/etc/cups")));
+    QVERIFY(host.writeFile(QStringLiteral("/etc/cups/cupsd.conf"),
+                           "Listen localhost:631\n<Location />\n  Order allow,deny\n"
+                           "</Location>\n"));
+    QVERIFY(host.writeFile(QStringLiteral("/etc/cups/printers.conf"),
+                           "<Printer Office>\nInfo Office\nOpPolicy default\n</Printer>\n"));
+    QVERIFY(host.removePath(QStringLiteral("/var/spool/cups")));
+    QVERIFY(host.writeFile(QStringLiteral("/var/spool/cups/c00001"), "control"));
+    QVERIFY(host.writeFile(QStringLiteral("/var/spool/cups/d00001-001"), "document"));
+    QVERIFY(host.writeFile(QStringLiteral("/var/spool/cups/tmp/kept"), "kept"));
+
+    const ConsoleBatchResult run = m_console.run("perform read-light ServiceServices\n"
+                                                 "show ServiceCups\n"
+                                                 "show ServiceCupsPrinters\n");
+    QVERIFY2(run.reportParsed, run.errors.constData());
+    QVERIFY2(run.exitCode == 0, run.errors.constData());
+    // The reads must have happened, or an untouched spool would prove nothing.
+    const QStringList tasks = ConsoleBatch::taskDescriptions(run.report);
+    QVERIFY(tasks.contains(QStringLiteral("Read Cups service configuration")));
+    QVERIFY(tasks.contains(QStringLiteral("Read Cups printers information")));
+    QVERIFY(!tasks.contains(QStringLiteral("Clear CUPS cache")));
+    QCOMPARE(run.widgets().size(), 2);
+    QCOMPARE(ConsoleBatch::widgetChild(run.widgets().at(0).toObject(),
+                                       QStringLiteral("_clearPushButton"))
+                 .value(QStringLiteral("text")),
+             QJsonValue(QStringLiteral("Clear")));
+
+    QCOMPARE(QDir(QStringLiteral("/var/spool/cups"))
+                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             (QStringList{QStringLiteral("c00001"), QStringLiteral("d00001-001"),
+                          QStringLiteral("tmp")}));
+    QCOMPARE(contentOf(QStringLiteral("/var/spool/cups/c00001")), QByteArray("control"));
+    QCOMPARE(contentOf(QStringLiteral("/var/spool/cups/d00001-001")), QByteArray("document"));
 }
 
 /*
